Word and caret movement in the memo goes wrong on long runs of text. In a word of several hundred characters, Ctrl+Right and Ctrl+Left stop partway through, Ctrl+Delete and Ctrl+Backspace erase only a piece, and a double click selects only a piece. A character followed by a very long run of combining marks or variation selectors can likewise be split by the caret. Words and characters should be treated as whole units however long they are. Stepping through short words in a very long line must stay as cheap as it is now.

The word and cluster functions each look at one fixed window of the line around `pos`. `nextCluster` and `prevCluster` reach 64 units to each side (`kReach`), while `wordEdge` and `wordAt` reach 256 (`kWordReach`). The comment over the constants claims that no cluster or word the caret steps over is longer than that. For words this is plainly untrue, because a hex dump, a base64 blob or a long row of spaces easily passes 256 units.

When a word runs past the window, the code cannot tell. `wordEnd` and `wordStart` see only `window.text`, so the end of the window looks to them like the end of the word. `wordEdge` then returns the window's edge as if a word ended there. Ctrl+Delete and Ctrl+Backspace erase between the caret and whatever `wordEdge` returns, so they remove an arbitrary slice.

Take a line of 600 letters `a` with the caret at its start. Today the window is units 0 to 256, `wordEnd` gives 256, and Ctrl+Right stops there in the middle of the word. For a double click at 300, the window runs from 44 to 556, and `wordAt` reports exactly that stretch. The right answers are 600 for the first case and 0 to 600 for the second.

There is a quieter variant at the boundary itself. With 256 letters, a space and a `b`, the word ends exactly at the window's end, so the space after it is out of sight. Ctrl+Right returns 256, although with a shorter word it would pass the space and land on the next word. An answer that touches a cut edge is therefore not trustworthy even when it happens to be a real word boundary.

Clusters have the same flaw at a smaller size. Take an `e` followed by 100 combining acute accents, which is 101 units. From 0, `nextCluster` sees 64 units, the boundary finder reports the window's end, and the caret lands at 64 inside the character. From 101, `prevCluster` starts its window at 37 and returns 37. Such text is rare, but the caret is meant never to split a character from its marks, since variation selectors there carry the codec's marks for odd bytes.

Raising the constants only moves the failure further out and makes every ordinary step copy more. Slicing the whole line would be correct, but it gives up the property these windows exist for, namely that a short word in a line of millions of units costs no more than in a short line. I prefer to keep the small first window and widen it only when the result lies on an edge that cuts the line. Each retry doubles `reach`, so the total text read stays within a small multiple of the word's length, or of `kWordReach` for short words.

The test for a doubtful result follows from the direction. Going forward, `at` is final if it is short of `window.text.size()`, or if it is at `line_end`. Going backward, it is final if it is above 0, or if `window.from` is `line_start`. `wordAt` has to satisfy both conditions, because a word can be cut on either side. In `wordEdge` I apply the check after the spaces have been passed, so one check covers a long word, a long run of spaces, and a word that ends exactly at the window's edge.

With this in place, the 600-letter line goes through windows with `reach` 256, 512 and 1024. The first two put `at` on a cut edge, and the third reaches the line's end and returns 600. The double click at 300 is settled at 512, where the window already covers the whole line. The line of 256 letters, a space and a `b` is settled on the second window and returns 257, the start of `b`.

For clusters I want to use `lineWindow` instead of slicing by hand. A raw slice can begin on the second half of a surrogate pair, and the boundary finder may then see a false boundary right after it. `lineWindow` moves a cutting edge inwards to a cluster start. If one cluster fills the whole reach, the edge moves all the way to `pos` and that side is empty. The finder then returns a negative value or the window's own edge, and both mean that the window must grow. For the `e` with 100 accents, `reach` 128 gives 101 going forward and 0 going back.

The loops must end for certain. They do if a window at least as wide as the line is the line itself, so I make `lineWindow` leave an edge alone when it coincides with `line_start` or `line_end`. Nothing lies beyond such an edge, so it cannot cut anything. `isClusterStart` probably already accepts both ends of its text, in which case the guard changes no result for the input method code, which also calls `lineWindow`. Writing the guard out means that termination does not rest on that assumption.

The cost does change in one situation: a single word of many millions of units is now read whole when the caret crosses it or a double click selects it. I accept that, because the correct answer requires finding where the word ends, and an ordinary word still settles in the first window. The two comments that promise a fixed window and a fixed maximum length have to be reworded to match.

Ordinary results should stay as they are. Whenever the first window's answer is clear of its cut edges, it is returned immediately, and for words it comes from the same calls on the same text as today. The early returns for stepping over a line break sit before the loops and are left alone. The signatures do not change, so callers need nothing new.

Tests should pin down the 600-letter word from its start, from its end and by double click in the middle, plus the word of exactly 256 letters followed by a space. A run of several hundred spaces between two words should be passed in one step both ways. For clusters, the `e` with 100 accents should give 101 forward and 0 back, and a variant with supplementary variation selectors would cover surrogate pairs. The same cases placed deep inside a much longer line, with other words around them, would check that the answers do not depend on the line's ends.

@@ -1,5 +1,6 @@
-// Caret stops and words, found in a small window of the line around a position so that
-// a line of any length costs the same.
+// Caret stops and words, found in a window of the line around a position. The window is
+// small at first and widens only while a cluster or word runs past it, so a step costs
+// what it steps over, whatever the length of the line.
 #include "text_memo.h"
 
 #include "word_rule.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// No cluster or word the caret steps over is longer than this.
+// How far a window reaches on each side at first. Most clusters and words fit; where one
+// touches an edge that cuts the line, a window twice as wide is tried.
 constexpr std::size_t kReach = 64;
 constexpr std::size_t kWordReach = 256;
 
@@ -35,17 +37,21 @@
 {
     if (pos >= buffer_.size())
         return buffer_.size();
-    std::size_t line = buffer_.lineOf(pos);
-    std::size_t line_start = buffer_.lineStart(line), line_end = buffer_.lineEnd(line);
+    std::size_t line_end = buffer_.lineEnd(buffer_.lineOf(pos));
     if (pos >= line_end)
         return pos + 1;
-    std::size_t from = pos - std::min(pos - line_start, kReach);
-    std::size_t to = std::min(line_end, pos + kReach);
-    QString window = toQString(buffer_.slice(from, to - from));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(qsizetype(pos - from));
-    qsizetype next = finder.toNextBoundary();
-    return next < 0 ? to : from + std::size_t(next);
+    for (std::size_t reach = kReach;; reach *= 2) {
+        LineWindow window = lineWindow(pos, reach);
+        std::size_t window_end = window.from + window.text.size();
+        QString text = toQString(window.text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(qsizetype(pos - window.from));
+        qsizetype next = finder.toNextBoundary();
+        std::size_t stop = next < 0 ? window_end : window.from + std::size_t(next);
+        // At an edge that cuts the line the cluster may go on.
+        if (stop < window_end || window_end == line_end)
+            return stop;
+    }
 }
 
 std::size_t TextMemo::prevCluster(std::size_t pos) const
@@ -56,13 +62,16 @@
     std::size_t line_start = buffer_.lineStart(line);
     if (pos == line_start)
         return pos - 1;
-    std::size_t from = pos - std::min(pos - line_start, kReach);
-    std::size_t to = std::min(buffer_.lineEnd(line), pos + kReach);
-    QString window = toQString(buffer_.slice(from, to - from));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(qsizetype(pos - from));
-    qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? from : from + std::size_t(previous);
+    for (std::size_t reach = kReach;; reach *= 2) {
+        LineWindow window = lineWindow(pos, reach);
+        QString text = toQString(window.text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(qsizetype(pos - window.from));
+        qsizetype previous = finder.toPreviousBoundary();
+        // At an edge that cuts the line the cluster may begin further back.
+        if (previous > 0 || window.from == line_start)
+            return window.from + std::size_t(std::max(previous, qsizetype(0)));
+    }
 }
 
 TextMemo::LineWindow TextMemo::lineWindow(std::size_t pos, std::size_t reach) const
@@ -77,9 +86,10 @@
     std::size_t wide_to = to < line_end ? to + 1 : to;
     std::u16string text = buffer_.slice(wide_from, wide_to - wide_from);
     std::size_t first = from - wide_from, last = to - wide_from, at = pos - wide_from;
-    while (first < at && !porlak::memo::isClusterStart(text, first))
+    // The line's own ends cut nothing and stay: a window as wide as the line is the line.
+    while (from > line_start && first < at && !porlak::memo::isClusterStart(text, first))
         ++first;
-    while (last > at && !porlak::memo::isClusterStart(text, last))
+    while (to < line_end && last > at && !porlak::memo::isClusterStart(text, last))
         --last;
     return {wide_from + first, text.substr(first, last - first)};
 }
@@ -92,20 +102,25 @@
         return std::min(pos + 1, buffer_.size());
     if (!forward && pos <= line_start)
         return pos == 0 ? 0 : pos - 1;
-    LineWindow window = lineWindow(pos, kWordReach);
-    std::size_t at = pos - window.from;
-    // To the start of the next word, or of this one, passing spaces.
-    if (forward) {
-        at = porlak::memo::wordEnd(window.text, at);
-        if (porlak::memo::isSpaceAt(window.text, at))
+    for (std::size_t reach = kWordReach;; reach *= 2) {
+        LineWindow window = lineWindow(pos, reach);
+        std::size_t at = pos - window.from;
+        // To the start of the next word, or of this one, passing spaces. At an edge that
+        // cuts the line the word or the spaces may go on.
+        if (forward) {
             at = porlak::memo::wordEnd(window.text, at);
-    } else {
-        std::size_t start = porlak::memo::wordStart(window.text, at);
-        if (start > 0 && porlak::memo::isSpaceAt(window.text, start))
-            start = porlak::memo::wordStart(window.text, start);
-        at = start;
+            if (porlak::memo::isSpaceAt(window.text, at))
+                at = porlak::memo::wordEnd(window.text, at);
+            if (at < window.text.size() || window.from + at == line_end)
+                return window.from + at;
+        } else {
+            at = porlak::memo::wordStart(window.text, at);
+            if (at > 0 && porlak::memo::isSpaceAt(window.text, at))
+                at = porlak::memo::wordStart(window.text, at);
+            if (at > 0 || window.from == line_start)
+                return window.from + at;
+        }
     }
-    return window.from + at;
 }
 
 void TextMemo::wordAt(std::size_t pos, std::size_t* word_from, std::size_t* word_to) const
@@ -118,8 +133,15 @@
     // The word of the character right of pos, or left of it at the end of the line.
     if (pos == line_end)
         pos = prevCluster(pos);
-    LineWindow window = lineWindow(pos, kWordReach);
-    std::size_t end = porlak::memo::wordEnd(window.text, pos - window.from);
-    *word_from = window.from + porlak::memo::wordStart(window.text, end);
-    *word_to = window.from + end;
+    for (std::size_t reach = kWordReach;; reach *= 2) {
+        LineWindow window = lineWindow(pos, reach);
+        std::size_t window_end = window.from + window.text.size();
+        std::size_t end = porlak::memo::wordEnd(window.text, pos - window.from);
+        *word_from = window.from + porlak::memo::wordStart(window.text, end);
+        *word_to = window.from + end;
+        bool cut_before = *word_from == window.from && window.from > line_start;
+        bool cut_after = *word_to == window_end && window_end < line_end;
+        if (!cut_before && !cut_after)
+            return;
+    }
 }
